Pressing Enter in the name field while a search is still running starts a second search inside the first. When the second one finishes, the first carries on and adds names for the old masks to the new results. By then the window looks idle, with Stop greyed out, so the leftover search cannot be interrupted.

Pressing Enter during a search should drop that search and run a new one with what the window's fields say now. The list and the count should cover just the new search, and Stop should work until it ends.

Find does its whole walk inside one call and runs `QCoreApplication::processEvents()` after every 256 entries. That keeps the window alive, but it also means that any handler of this window can run in the middle of the loop. The present code guards one way back into Find: it disables `BtnFind`, and the comment there says that the button must not start a second search from inside `processEvents`.

There is a second way in. The constructor connects `returnPressed` of `EditMask` to the same Find, and `EditMask` stays enabled during the walk. Typing a new mask and pressing Enter while a slow search runs is a natural thing to do, and it calls Find again on top of the call that is still on the stack.

The two calls share `Results`, `FStop`, `LabStatus` and both buttons, while each has its own iterator, masks and counter. The inner call clears the list, sets `FStop` to false, walks its tree to the end, writes the final status, enables `BtnFind` and disables `BtnStop`. Then `processEvents` returns and the outer loop carries on with its old masks, adding to the list that the inner call has just filled.

Take a folder with 1000 entries, 30 of them matching `*.zip` and 40 matching `*.rar`. The user searches for `*.zip`, types `*.rar`, and the Enter is handled in the `processEvents` call after entry 512, with 20 of the zip names still to come. Today the inner search lists 40 names and reports 40. The outer one resumes at entry 513, adds its 20 zip names and ends with "Znaleziono: 60". The list then mixes two searches, and the count belongs to neither.

The buttons are wrong during that tail as well. The inner call has left Stop disabled, so nothing in the window can end the outer walk, which on a large tree can last a long time. `BtnFind` is enabled again, so a click would nest yet another search. If Enter is held down, each repeat that arrives during a walk can add one more level of Find to the stack.

The smallest cure would be to ignore Enter while a search runs, as the disabled button does. I don't want that, because the user has just typed a new mask and pressed Enter, and silence would leave results for a mask that the field no longer shows. Replacing the running search is what the key press asks for. I leave the button disabled as it is, since a click there is not tied to freshly typed text and Stop is right beside it.

Find therefore needs to recognise a nested call. `BtnStop` already carries that information: the constructor disables it, Find enables it before the walk and disables it after the final status. An enabled Stop at the top of Find means that a walk is in progress further down the stack. I prefer that to testing `BtnFind`, because a button also reports itself disabled when something above it is disabled, and that would be mistaken for a running search. The constructor gets a comment, because the initial disabled state now matters to the logic.

A nested call then sets `FStop`, records that a new search is wanted, and returns at once. The outer call leaves its loop at the next test of `FStop`, sees the request and starts over. The walk is wrapped in a `do` loop for this, so only one walk exists at any moment and the stack does not grow, however often Enter is pressed.

Queuing another call of Find from the nested one looks simpler, but it is unsafe here. `processEvents` may deliver the queued call before it returns to the outer loop, so that call would again find a search running and would have to queue itself once more. Letting the outer call repeat its own work has no such ordering problem.

The request needs a place to live. `FStop` alone cannot hold it, because a plain stop and a restart must end differently. The class declaration stays as it is, so I keep the request in a dynamic property of the window, with its name in a file-local constant. That makes it belong to each window, which a static variable would not, and it needs only the `QVariant` header.

Every round has to begin clean. `FStop` and the request are reset, the list is cleared and the status goes back to "Szukam ...". The masks, the folder and the subfolder checkbox are read inside the loop, so a new round uses whatever the fields hold at that moment. The iterator and the `visited` counter are declared inside it too. In the example above, the walk for `*.zip` ends after entry 512, the list is emptied, and the walk for `*.rar` yields 40 names and "Znaleziono: 40".

Stop and Enter can both be handled within one `processEvents` call, so their order matters. The Stop handler withdraws a pending request as well as setting `FStop`: Enter followed by Stop ends the search and reports "Przerwano; znaleziono:" with what the list holds. Stop followed by Enter starts the new search, because the nested call sets the request again. In both orders the last thing the user did wins. If Enter is handled after the very last entry, the loop ends anyway, but the request is still honoured because the `do` condition looks at the request and not at how the walk ended.

A search that nobody interrupts behaves as before. The request is false, the body runs once, and the texts, the order of results and the button states at the end are the same. Find still returns when it is done or stopped for a caller that starts it from outside, which is how the GUI tests use it. Only a call made during a search returns early, and there the outer call does the work. The final status is written once, after the last round, so a replaced search never reports a count of its own.

A test should use a folder with at least 256 entries, since otherwise `processEvents` is never reached and Enter cannot arrive in the middle. A zero-delay timer can change the mask and send Return to `EditMask`, after which the test calls Find and checks that each listed name matches the new mask, that the count agrees with the list, that Find is enabled and that Stop is disabled. A second case should press Enter and then click Stop within the same timer callback, and expect the stopped status.

@@ -2,7 +2,9 @@
  * Implements a find window that walks a folder tree on the GUI thread and lists every entry whose
  * name matches a set of wildcard masks. Find runs the whole walk inside one call, letting queued
  * events run every 256 entries so the Stop button's handler can set FStop, which the loop tests
- * before each entry. Activating a result hands its folder to the file list, which rereads it and
+ * before each entry. Enter in the mask field can call Find again from inside those events; the
+ * nested call only asks the running one to drop its walk and start over, so two walks never share
+ * the result list. Activating a result hands its folder to the file list, which rereads it and
  * selects the matching item. ShowFind keeps at most one window through a guarded pointer that
  * empties when the window deletes itself on close.
  */
@@ -21,6 +23,15 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the find window: true when the running search is to be replaced by a new one
+// as soon as its walk has ended.
+constexpr char kSearchAgain[] = "SearchAgain";
+
+} // namespace
 
 TFindFrm::TFindFrm(TLsFilelistView28* list, QWidget* parent) : QWidget(parent, Qt::Window), FList(list) {
     setObjectName(QStringLiteral("FindFrm"));
@@ -43,6 +54,7 @@
     BtnFind->setDefault(true);
     BtnStop = new QPushButton(tr("S&top"), this);
     BtnStop->setObjectName(QStringLiteral("BtnStop"));
+    // Find takes an enabled Stop button as the sign that a search is running.
     BtnStop->setEnabled(false);
     Results = new QListWidget(this);
     Results->setObjectName(QStringLiteral("Results"));
@@ -67,10 +79,14 @@
     grid->addWidget(LabStatus, 4, 0, 1, 3);
 
     connect(BtnFind, &QPushButton::clicked, this, &TFindFrm::Find);
+    // The mask field stays usable during a search; Enter there replaces the running search.
     connect(EditMask, &QLineEdit::returnPressed, this, &TFindFrm::Find);
-    // Only sets a flag; Find sees it when its loop condition is next tested, after processEvents
-    // returns.
-    connect(BtnStop, &QPushButton::clicked, this, [this] { FStop = true; });
+    // Only sets flags; Find sees them when its loop condition is next tested, after processEvents
+    // returns. A new search asked for just before the click is called off too.
+    connect(BtnStop, &QPushButton::clicked, this, [this] {
+        setProperty(kSearchAgain, false);
+        FStop = true;
+    });
     connect(Results, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ShowFound(Results->row(item)); });
 }
@@ -89,29 +105,43 @@
 }
 
 void TFindFrm::Find() {
-    Results->clear();
-    FStop = false;
-    // Disabled during the walk so the button cannot start a second search from inside
+    // Stop is enabled just while a search runs, so here it means that this call comes from inside
+    // the processEvents below. A second walk would mix its results with those of the walk it
+    // interrupts; the running search is told to end and start over instead.
+    if (BtnStop->isEnabled()) {
+        setProperty(kSearchAgain, true);
+        FStop = true;
+        return;
+    }
+    // Disabled during the walk so the button cannot ask for a second search from inside
     // processEvents.
     BtnFind->setEnabled(false);
     BtnStop->setEnabled(true);
-    LabStatus->setText(tr("Szukam ..."));
-    const QDirIterator::IteratorFlags flags =
-        CheckSubfolders->isChecked() ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags;
-    const QStringList masks = Masks(EditMask->text());
-    // Every entry is walked and matched here, not by the iterator: a large tree with few matches must
-    // still leave the window responsive and the search stoppable.
-    QDirIterator it(EditFolder->text(), QDir::AllEntries | QDir::NoDotAndDotDot, flags);
-    int visited = 0;
-    while (!FStop && it.hasNext()) {
-        const QString path = it.next();
-        if (QDir::match(masks, it.fileName()))
-            Results->addItem(path);
-        // Counts every entry walked, matched or not.
-        if (++visited % 256 == 0)
-            QCoreApplication::processEvents();
-    }
-    // After a stop, the count covers what was found up to that point.
+    // One round for each search; another follows only when Enter replaced the one before it.
+    do {
+        FStop = false;
+        setProperty(kSearchAgain, false);
+        Results->clear();
+        LabStatus->setText(tr("Szukam ..."));
+        // The fields are read in every round: a new search goes by what they say now.
+        const QDirIterator::IteratorFlags flags =
+            CheckSubfolders->isChecked() ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags;
+        const QStringList masks = Masks(EditMask->text());
+        // Every entry is walked and matched here, not by the iterator: a large tree with few matches
+        // must still leave the window responsive and the search stoppable.
+        QDirIterator it(EditFolder->text(), QDir::AllEntries | QDir::NoDotAndDotDot, flags);
+        int visited = 0;
+        while (!FStop && it.hasNext()) {
+            const QString path = it.next();
+            if (QDir::match(masks, it.fileName()))
+                Results->addItem(path);
+            // Counts every entry walked, matched or not.
+            if (++visited % 256 == 0)
+                QCoreApplication::processEvents();
+        }
+    } while (property(kSearchAgain).toBool());
+    // After a stop, the count covers what was found up to that point. A replaced search reports
+    // nothing: its results are gone.
     LabStatus->setText(FStop ? tr("Przerwano; znaleziono: %1").arg(Results->count())
                              : tr("Znaleziono: %1").arg(Results->count()));
     BtnFind->setEnabled(true);
